The raft determinism test only compares runs that start with no other world alive. Engine state leaking between worlds that exist together would go unnoticed. Please also cover the case where the scene plays while a second, populated world is alive. The frames must match those of a run on its own, and the second world must come out undisturbed and be current again.

RunsTheSameInEveryFreshWorld calls RunRaft twice in a row and compares the two hash lists. The opening comment says each run gets a new world, and no other world is created in the test, so the first run's world is probably gone before the second begins. That pins down repeatability, but says nothing about two worlds existing together. The engine does support that: worlds alive form a stack, the last one made is normally current, and time moves only through Step. If a physics query or a path-finding scan reached into the wrong world, the present test would still pass.

I want a second case that takes a reference run first, then creates another world and plays the raft again while that world lives. An empty world would be a weak neighbour, because a leaked query would find nothing in it. So I give it a static block 8 by 1 by 6 units, centred on the origin and reaching y = 1, which occupies the same space as the raft's walkers. Any sensor ray or grid scan that saw this block would very probably change some position, and therefore a hash. I also add a stone with a Rigidbody, starting at y = 5.

The stone checks the opposite direction, that the raft run does not advance its neighbour. I step the other world for 30 frames of 1/60 second, which is half a second, so the stone should have dropped a little over one unit and still be clear of the block. An EXPECT_LT against 5 confirms that it is really falling, since a body that never moves would make the later check meaningless. After RunRaft returns, the distance between the stone's position and the saved one must be exactly 0. World::current must also be the other world again, because the raft's world has ended.

Both cases need the same comparison, so I move the size check and the frame loop into ExpectSameFrames rather than copy them. Comparing the vectors with a single EXPECT_EQ would be shorter, but it would lose the message that names the frame. For two lists that first differ at index 7, the output today ends with "frame 7", and it does so in both tests afterwards. An ASSERT inside a void helper leaves only the helper, so in the new test the checks on the other world still run after a mismatch. That is useful, because it shows whether the disturbance went both ways. In the existing test the comparison is the last statement, so nothing changes there.

The alternative is to pass a flag into RunRaft that makes it create the neighbour itself. That would mix the scene script with the conditions it runs under, and the test could not inspect the other world afterwards. Keeping the neighbour in the test leaves the script identical for all runs, which the comparison needs. The opening comment speaks of a single test, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Plays one scripted scene twice, each time in a new world, and demands bit-equal positions after
  * every frame. RunRaft builds the raft, steps it with a fixed frame length and returns one hash
- * per frame, covering a physics-driven walker, a path-finding helper and a spline rider. The test
- * then compares the two lists frame by frame. Nothing in the script reads a real clock or a random
- * source, which the comparison depends on.
+ * per frame, covering a physics-driven walker, a path-finding helper and a spline rider. Each test
+ * then compares two such lists frame by frame; the second test plays one of its runs while another
+ * world is alive. Nothing in the script reads a real clock or a random source, which the comparison
+ * depends on.
  */
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Transform.h"
@@ -144,9 +145,8 @@
     return hashes;
 }
 
-TEST(ScriptedRaft, RunsTheSameInEveryFreshWorld) {
-    const std::vector<std::uint64_t> first = RunRaft();
-    const std::vector<std::uint64_t> second = RunRaft();
+void ExpectSameFrames(const std::vector<std::uint64_t>& first,
+                      const std::vector<std::uint64_t>& second) {
     ASSERT_EQ(first.size(), second.size());
     // Each frame's hash starts afresh, so the first mismatch names the frame where the runs part;
     // the assertion stops there.
@@ -155,4 +155,35 @@
     }
 }
 
+TEST(ScriptedRaft, RunsTheSameInEveryFreshWorld) {
+    const std::vector<std::uint64_t> first = RunRaft();
+    const std::vector<std::uint64_t> second = RunRaft();
+    ExpectSameFrames(first, second);
+}
+
+TEST(ScriptedRaft, RunsTheSameBesideAnotherWorld) {
+    const std::vector<std::uint64_t> alone = RunRaft();
+
+    Engine::World other;
+    // Fills the space over the whole raft up to y = 1, so a query that reached into this world
+    // would find its way blocked.
+    auto* block = Engine::SceneObject::Create("Block");
+    block->transform()->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+    block->AddComponent<Physics::BoxCollider>()->SetSize(Vector3(8.0f, 1.0f, 6.0f));
+    auto* stone = Engine::SceneObject::Create("Stone");
+    stone->transform()->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    stone->AddComponent<Physics::Rigidbody>();
+    stone->AddComponent<Physics::BoxCollider>();
+    for (int frame = 0; frame < 30; ++frame) {
+        other.Step(1.0f / 60.0f);
+    }
+    // Still in the air, so any further physics step of this world would move the stone.
+    const Vector3 falling = stone->transform()->position();
+    EXPECT_LT(falling.y, 5.0f);
+
+    ExpectSameFrames(alone, RunRaft());
+    EXPECT_EQ(&Engine::World::current(), &other);
+    EXPECT_EQ(Engine::Distance(stone->transform()->position(), falling), 0.0f);
+}
+
 } // namespace
